The path file tests leave part of the result unchecked. The cases for the older header layouts compare N, sigma2 and S02 but not the distance, so a reader that takes R from the wrong column still passes. The header lines get little attention too: the command is tested only for a file it refuses, and no test has a header line longer than the slot length. Please check the distance and the stored header in every accepted layout, the header of the real files, an accepted file through the command, and both slot limits.

The table of older layouts is where the gap is clearest. Each Case carries degeneracy, sigma2, s02 and a number of points, and for an ok outcome the loop compares those. The distance is absent from the struct and from the comparisons, although every accepted text contains one. FeffPath documents distance as R in Å, and it is one of the four parameters whose place depends on the version, so a table about layouts ought to check it.

The layout 4 text shows what can slip through. Its parameter line is " 2 1 8 2.55 0.002 0.85", and the case expects N 8, sigma2 0.002 and s02 0.85. If the reader stored 1 or 0.85 as the distance, all the present comparisons would still hold. With a distance of 2.55 in the row, such a reader fails in the case whose name says which layout is wrong.

The layout 5 text is useful in the same way. Its line is " 2 3.0 2.2 2.4 nleg, deg, reff, rnrmav(bohr)", so the expected distance is the value under reff, 2.2. The neighbouring value 2.4 belongs to another quantity, and because the two differ, an error of one column is detected. The input already distinguishes the two and only the expectation is missing.

For layout 3 the value follows the Rnn= marker and is 2.5. The comment above the table lists the Nnn=, Sigma2= and S02 markers and leaves Rnn= out, so it has to name that marker once the case checks it. The row with the version beyond int has " 2 6 2.5" after the dashes, which gives N 6 and R 2.5. The refused rows get a distance of 0, which nothing compares, just as their other parameters are not compared today.

I put distance directly after degeneracy in Case, because FeffPath declares its members in that order. Adding it at the end would shorten the change to some rows, but the size_t for the points would then stand between the doubles. Every row has to supply the new value, otherwise its last initializer would be taken for s02 and the number of points would silently become 0.

The second gap is the header. FeffPath says it holds the lines of the file up to the column heading, each cut to the slot length. The real file loop only looks for "lambda" in result.header.back(). That shows the last stored line is the heading, but a reader that dropped or repeated an earlier line would pass. The loop over the older layouts does not look at the header at all.

I prefer comparing the whole header with the file's own lines to writing expected line counts into the tables. A count says nothing about the content, and it would have to be worked out by hand for each text. A small splitter in the test can collect the lines through the first one containing "lambda", cut each to the slot length, and serve the real files and the written texts alike. It does not call the reader, so the two sides of the comparison stay independent.

One detail needs care. The description says that lines are cut, but it does not say whether a short line may be padded with blanks. I do not want to pin down padding by accident, so both sides lose trailing blanks, and a trailing CR, before they are compared. The untrimmed stored line must still be no longer than the slot length, so an oversized slot cannot hide behind the trimming. A line of blanks becomes an empty string on both sides and still counts as a line.

The slot length is a parameter that deserves an input of its own. I use a title line of one blank and 99 letters, 100 characters in all, and read the same file with slot lengths 60 and 80. The stored line must be the first 60 and the first 80 characters respectively. None of the written texts used now has a line that long, so a reader that ignored slot_length would go unnoticed by them.

I stay at 60 or more on purpose. The version line made by header_lines has " title", 40 blanks and "FEFF 6.10", which is 55 characters, and the heading has 46. Both fit in either slot length, so the test concerns the long title alone. What a slot too short for the version or for "lambda" should do is a separate question that I cannot answer from the interface comment, so I leave it out.

The slot count is exercised today only by a body of twenty lines that overruns 10 slots, where the outcome is box and at most 10 lines are stored. The opposite case is missing: a header that fits must be accepted and kept whole. Five lines from header_lines, the dashes, the parameter line and the heading make 8 lines, so with 10 slots the outcome must be ok and the header must have those 8 lines. I do not test a header of exactly 10 lines, because the interface comment does not settle whether the reader needs a spare slot.

RDFEFF has only the refused case, where the box appears and no points come back. The command is the form that takes a name in the work directory, so I want one accepted file to go through it as well. It must show no box and deliver a distance of 2.5, the file's header and 2 points. The session gets an empty script because nothing should ask for an answer.

These tests need the same heading and two rows that are now a local string in the layout test. Copying that string into each test would let the copies drift apart, so it becomes a function beside header_lines, and the layout test takes its text from there. The text itself stays the same, and so does the number of 2 points that the accepted rows expect.

I leave the column values of the older layouts alone. The subject here is the parameters and the header, and I would have to check the reader before claiming that each older layout stores its columns exactly as written. All existing comparisons remain, including the one on header.back(), which still gives the shortest message when the heading itself is missing. The program does not change, so any failure would mean that the reader departs from its own description.

@@ -55,6 +55,34 @@
   return count;
 }
 
+// Trailing blanks do not count in the header comparison, so a padded slot equals a short one.
+std::string without_trailing_blanks(std::string line) {
+  line.erase(line.find_last_not_of(" \r") + 1);
+  return line;
+}
+
+// The header that a path file with this text must give: its lines up to and including the
+// heading, each cut to slot_length. Split independently of the reader.
+std::vector<std::string> expected_header(const std::string& text, std::size_t slot_length) {
+  std::istringstream lines(text);
+  std::vector<std::string> header;
+  for (std::string line; std::getline(lines, line);) {
+    header.push_back(without_trailing_blanks(line.substr(0, slot_length)));
+    if (line.find("lambda") != std::string::npos) break;
+  }
+  return header;
+}
+
+void expect_header(const core::FeffPath& result, const std::string& text, std::size_t slot_length) {
+  std::vector<std::string> stored;
+  for (const std::string& line : result.header) {
+    // The bound holds for the slot as stored, before its blanks are dropped.
+    EXPECT_LE(line.size(), slot_length);
+    stored.push_back(without_trailing_blanks(line));
+  }
+  EXPECT_EQ(stored, expected_header(text, slot_length));
+}
+
 TEST(Rdfeff, ReadsEveryRealFeff6And8PathFile) {
   struct Case { const char* file; double degeneracy, distance; };
   const Case cases[] = {
@@ -80,6 +108,7 @@
     // this.
     EXPECT_EQ(static_cast<int>(result.points.size()), data_lines_after_lambda(path));
     EXPECT_NE(result.header.back().find("lambda"), std::string::npos);
+    expect_header(result, TemporaryWorkDir::read(path), 80);
     EXPECT_EQ(result.sigma2, 0.0);
     EXPECT_EQ(result.s02, 1.0);
     // A degeneracy of 0 in the table means these files are only checked for plausible positive
@@ -104,47 +133,51 @@
   EXPECT_EQ(result.points[1], (std::array<double, 7>{.100, 3.5020, 3.3976E-02, -5.6318, 9.873E-01, 15.660, 1.8098}));
 }
 
+// A heading line containing lambda followed by two rows gives the 2 points that every accepted
+// file written here expects.
+std::string two_point_table() {
+  return "   k  real[2*phc] mag phase red lambda real[p]\n"
+         " 0.1 1 2 3 4 5 6\n 0.2 1 2 3 4 5 6\n";
+}
+
 std::string header_lines(const std::string& version_text, const std::string& body) {
   return " title" + std::string(40, ' ') + version_text + "\n l2\n l3\n l4\n l5\n" + body;
 }
 
 TEST(Rdfeff, OlderLayoutsAndGivingUp) {
   TemporaryWorkDir dirs;
-  // A heading line containing lambda followed by two rows gives the 2 points that every accepted
-  // layout expects.
-  const std::string data = "   k  real[2*phc] mag phase red lambda real[p]\n"
-                           " 0.1 1 2 3 4 5 6\n 0.2 1 2 3 4 5 6\n";
+  const std::string data = two_point_table();
   struct Case {
     const char* what;
     std::string text;
     core::FeffRead::Outcome outcome;
-    double degeneracy, sigma2, s02;
+    double degeneracy, distance, sigma2, s02;
     std::size_t points;
   };
-  // Layout 3 reads values after its Nnn=, Sigma2= and S02 markers. Layout 4 takes N 8, sigma2
-  // 0.002 and s02 0.85 from the second line after the dashes. Layout 5 takes deg 3 from the nleg
-  // line. A version beyond int still reads as the later layout. Text where N belongs is expected
-  // to give a box in layout 6 but a fatal outcome in layout 4.
+  // Layout 3 reads values after its Nnn=, Rnn=, Sigma2= and S02 markers. Layout 4 takes N 8,
+  // R 2.55, sigma2 0.002 and s02 0.85 from the second line after the dashes. Layout 5 takes deg 3
+  // and reff 2.2 from the nleg line. A version beyond int still reads as the later layout. Text
+  // where N belongs is expected to give a box in layout 6 but a fatal outcome in layout 4.
   const Case cases[] = {
       {"FEFF 3: values after their markers",
        " t" + std::string(40, ' ') + "FEFF 3.25\n Nnn=  4 x\n l3\n Rnn= 2.5 Sigma2= 0.003 S02 = 0.9\n l5\n" + data,
-       core::FeffRead::Outcome::ok, 4, 0.003, 0.9, 2},
+       core::FeffRead::Outcome::ok, 4, 2.5, 0.003, 0.9, 2},
       {"FEFF 4: the second line after the dashes",
        header_lines("FEFF 4.08", " -------\n x\n 2 1 8 2.55 0.002 0.85\n" + data),
-       core::FeffRead::Outcome::ok, 8, 0.002, 0.85, 2},
+       core::FeffRead::Outcome::ok, 8, 2.55, 0.002, 0.85, 2},
       {"FEFF 5: the nleg line",
        header_lines("FEFF 5.05", " x\n 2 3.0 2.2 2.4 nleg, deg, reff, rnrmav(bohr)\n" + data),
-       core::FeffRead::Outcome::ok, 3, 0, 1, 2},
-      {"no version", header_lines("FEFF vX", " ---\n 2 1 2\n" + data), core::FeffRead::Outcome::box, 0, 0, 0, 0},
+       core::FeffRead::Outcome::ok, 3, 2.2, 0, 1, 2},
+      {"no version", header_lines("FEFF vX", " ---\n 2 1 2\n" + data), core::FeffRead::Outcome::box, 0, 0, 0, 0, 0},
       {"FEFF 2: a layout not known", header_lines("FEFF 2.0", " ------\n 2 6 2.5\n" + data),
-       core::FeffRead::Outcome::box, 0, 0, 0, 0},
-      {"FEFF 0", header_lines("FEFF 0.5", " ------\n 2 6 2.5\n" + data), core::FeffRead::Outcome::box, 0, 0, 0, 0},
+       core::FeffRead::Outcome::box, 0, 0, 0, 0, 0},
+      {"FEFF 0", header_lines("FEFF 0.5", " ------\n 2 6 2.5\n" + data), core::FeffRead::Outcome::box, 0, 0, 0, 0, 0},
       {"a version beyond int reads as 6 and later",
-       header_lines("Feff 3000000000", " ------\n 2 6 2.5\n" + data), core::FeffRead::Outcome::ok, 6, 0, 1, 2},
-      {"FEFF 6 with text for N", header_lines("FEFF 6.10", " ------\n 2 x 2\n" + data), core::FeffRead::Outcome::box, 0, 0, 0, 0},
-      {"no heading", header_lines("FEFF 6.10", " ------\n 2 6 2.5\n 0.1 1 2 3 4 5 6\n"), core::FeffRead::Outcome::box, 0, 0, 0, 0},
-      {"FEFF 4 with text for N", header_lines("FEFF 4.08", " ------\n x\n 2 1 a 2.5\n" + data), core::FeffRead::Outcome::fatal, 0, 0, 0, 0},
-      {"empty file", "", core::FeffRead::Outcome::box, 0, 0, 0, 0},
+       header_lines("Feff 3000000000", " ------\n 2 6 2.5\n" + data), core::FeffRead::Outcome::ok, 6, 2.5, 0, 1, 2},
+      {"FEFF 6 with text for N", header_lines("FEFF 6.10", " ------\n 2 x 2\n" + data), core::FeffRead::Outcome::box, 0, 0, 0, 0, 0},
+      {"no heading", header_lines("FEFF 6.10", " ------\n 2 6 2.5\n 0.1 1 2 3 4 5 6\n"), core::FeffRead::Outcome::box, 0, 0, 0, 0, 0},
+      {"FEFF 4 with text for N", header_lines("FEFF 4.08", " ------\n x\n 2 1 a 2.5\n" + data), core::FeffRead::Outcome::fatal, 0, 0, 0, 0, 0},
+      {"empty file", "", core::FeffRead::Outcome::box, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,8 +189,10 @@
     EXPECT_EQ(result.points.size(), c.points);
     if (c.outcome == core::FeffRead::Outcome::ok) {
       EXPECT_EQ(result.degeneracy, c.degeneracy);
+      EXPECT_EQ(result.distance, c.distance);
       EXPECT_EQ(result.sigma2, c.sigma2);
       EXPECT_EQ(result.s02, c.s02);
+      expect_header(result, c.text, 80);
     }
   }
 }
@@ -174,6 +209,20 @@
             std::vector<std::string>{error_box_line("No FEFF version in line 1 in FEFF file " + dirs.work("feff0002.dat"))});
 }
 
+TEST(Rdfeff, TheCommandDeliversTheDistanceAndTheHeader) {
+  TemporaryWorkDir dirs;
+  const std::string text = header_lines("Feff 6.10", " ------\n 2 6 2.5\n" + two_point_table());
+  TemporaryWorkDir::write(dirs.work("feff0001.dat"), text);
+  // An accepted file asks nothing, so the script is empty.
+  ChooserSession session("");
+  core::FeffPath result;
+  core::RDFEFF("feff0001.dat", 128, 80, result);
+  EXPECT_TRUE(session.boxes().empty());
+  EXPECT_EQ(result.distance, 2.5);
+  EXPECT_EQ(result.points.size(), 2u);
+  expect_header(result, text, 80);
+}
+
 TEST(Rdfeff, NeverStoresMoreSlotsThanGiven) {
   TemporaryWorkDir dirs;
   std::string body;
@@ -186,4 +235,33 @@
   EXPECT_LE(result.header.size(), 10u);
 }
 
+TEST(Rdfeff, KeepsAHeaderThatFitsItsSlotsWhole) {
+  TemporaryWorkDir dirs;
+  // Five lines of header_lines, the dashes, the line of N and R, and the heading: 8 of 10 slots.
+  const std::string text = header_lines("FEFF 6.10", " ------\n 2 6 2.5\n" + two_point_table());
+  TemporaryWorkDir::write(dirs.work("feff0004.dat"), text);
+  core::FeffPath result;
+  const core::FeffRead read = core::read_feff_path(dirs.work("feff0004.dat"), 10, 80, result);
+  ASSERT_EQ(read.outcome, core::FeffRead::Outcome::ok) << read.message;
+  EXPECT_EQ(result.header.size(), 8u);
+  expect_header(result, text, 80);
+}
+
+TEST(Rdfeff, CutsLongHeaderLinesToTheSlotLength) {
+  TemporaryWorkDir dirs;
+  // Only this title of 100 characters is longer than the slots; the version and the heading fit.
+  const std::string title = " " + std::string(99, 'x');
+  const std::string text = header_lines("FEFF 6.10", title + "\n ------\n 2 6 2.5\n" + two_point_table());
+  TemporaryWorkDir::write(dirs.work("feff0005.dat"), text);
+  for (const std::size_t slot_length : {std::size_t{60}, std::size_t{80}}) {
+    SCOPED_TRACE(slot_length);
+    core::FeffPath result;
+    const core::FeffRead read = core::read_feff_path(dirs.work("feff0005.dat"), 128, slot_length, result);
+    ASSERT_EQ(read.outcome, core::FeffRead::Outcome::ok) << read.message;
+    ASSERT_EQ(result.header.size(), 9u);
+    EXPECT_EQ(result.header[5], title.substr(0, slot_length));
+    expect_header(result, text, slot_length);
+  }
+}
+
 }  // namespace
